The surtax update tests mostly cover a single run, with a combo box, against a server that answers. What happens over several updates is not pinned down: whether a shorter page clears out older rates, or whether a failure after a good update keeps the new ones. Also unchecked are the outcome of the table update on its own, a server that cannot be reached, an internet connection already known to work, the items built from a list with an unnamed row, and a few page shapes. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The successful update test reads the surtax list through `sg_prirezi_pu` and checks the row count, then the name and rate of the first row. The second row, Zagreb with the rate 18, is covered only by the count. If the update wrote the wrong rate into that row of the table, these table checks would still pass. I want a comparison of the whole list, and I want to reuse it in tests where the list changes more than once.

The larger need is about sequence. Users press the surtax button again months later, when the page may be shorter or the server may be down. A fresh fixture with one old rate says little about that. Two properties matter most here: an earlier list leaves no rows behind, and a failure does not undo a good update. Both are promises of the update as I know it from `prirezi_pu.h` and `tablice.h`, so the tests state existing behaviour and ask for nothing new.

For the shorter page I use Split, Zadar and Zagreb first, then a page with only Zadar at 10. The list must go from three rows to exactly one, the combo must show the zero rate and "Zadar [10]", and the file must no longer contain Split. Zadar also changes its rate from 12 to 10. An update that merged by name or skipped known towns would therefore fail, and so would one that only overwrote the first rows.

For the failure after success, a page gives Zagreb at 18 and then the server answers 500. The file must be byte for byte what the good update wrote, the combo must still offer "Zagreb [18]", and the signal count must stay at one. A third run with Zagreb at 15 then shows that the failure leaves nothing behind that blocks a later success. The count rises to two, and the combo text returns to the message of a finished update.

Each run gets its own server, since `LocalHttpServer` serves at most as many connections as it has answers. One server with several scripted answers would also work, but it would tie the tests to how the client opens its connections. A small fixture method that takes one answer, starts the server, sets the address and updates keeps the sequences readable. The method `azuriraj` stays as it is for the tests that need the server object or a window's own copy.

The combo is only one way into the update. `Tablice::PrireziStopeAzuriranje` returns its own outcome with `uspjelo` and `poruka`, so I call it directly, once against a 500 and once against a good page. I set `InternetDostupan` to true first, because asking about the internet is the button's job and this test should not depend on whether the inner step asks as well. For the failure I only require that the message is not empty. Its exact relation to the button's text is probably one to one, but I do not need to rely on that.

The connection rule has two halves. With a stored false, the update asks now, and the existing offline test proves it with one call. The other half, a stored true that is trusted, has no check next to it. I set the stored state to true and let the replaced check answer false. If the update asked anyway, it would both count a call and refuse to run, so a success with zero calls leaves no doubt.

The offline test can also be sharper. It now passes a window's own copy holding "Moj grad" and expects that cell to survive. It also expects `usputniTekst` to remain empty and the signal count to remain zero. The waiting text belongs to an update that actually starts, so the callback should not run when there is no internet.

An HTTP status is not the only way to fail. I add a 404 beside the 500 in the failure table, and a separate test where the server has already been destroyed, so the connection is refused. I choose a destroyed server rather than a live one with no answers. The live one would keep its listening socket open, and the client could wait for a reply that never comes. The expected message is the download message already used for the 500.

The failure table also gets a page whose only cells are the navigation row before the marker. Under the parser's rule that row is not a rate, so the expected message is the one for a changed layout. After each failure I look at the table as well as the file: its first row must still be "Stari grad" with 7. I read those two cells instead of comparing the whole list, because the point there is that the old rate survives.

Letters deserve an end-to-end check because they pass through two conversions, from the page and into the file. A page declared as windows-1250 with the byte 8A must reach the list as Š and the file as 8A again. A UTF-8 Ž must become the single byte 8E. A letter that code page 1250 lacks, the Ø in Øster, must appear as "?ster" in the list, the combo and the file alike. The existing file check covers a UTF-8 Š only.

The parser table takes a few small cases. Sisak at "10,5" keeps its comma, while "Sv. Nedelja" at "12.5" becomes "12,5" with the point in the name untouched. A replacement applied to the whole row instead of the rate would give "Sv, Nedelja" and be caught. A page without a character set declaration is read as UTF-8, a final row without its second cell is skipped, and both an empty page and a page with nothing after the marker give no rows.

`StavkePrirezaPU` can be tested without any server. A three-row grid starts with no names, which must give only "Prirez 0,00 [0]". Then Šibenik and Zagreb go into the first and third rows, and the middle row gets the rate 9 but no name. That row must not appear in the items. I set the fixed rows to zero, since the stored list has no header row. I leave out a null list, because the wording about it can be read in two ways and I would be guessing at the result.

The address gets a direct check too: with a site set, it is that site plus `kPutStranice`, and with an empty site it is empty. I take the site from `LocalHttpServer`, so the test needs no fixed port. The opening comment of the file says that every test after the first runs the whole update, which will no longer hold, so I reword it. What still has to be checked is a real run of the suite, mainly for the refused connection, since that outcome depends on the download code.

@@ -1,8 +1,10 @@
 /*
  * Checks how surtax rates are read from a web page and how an update carries them into the file,
- * the table and the combo box. The first test feeds built pages straight to the parser. The others
- * run the whole update against a local server, with an old list on disk for comparison where one
- * is needed. The fixture clears the program's folders and replaces the internet check and service
+ * the table and the combo box. The first tests feed built pages straight to the parser and built
+ * lists to the function that makes the combo's items. The others share a fixture; most of them run
+ * the update against a local server, once or several times in a row, with an old list on disk for
+ * comparison where one is needed.
+ * The fixture clears the program's folders and replaces the internet check and service
  * settings, which are shared by the whole process, so they are restored after each test.
  */
 #include "common/tablice/prirezi_pu.h"
@@ -63,6 +65,9 @@
          stranica(red("ZAGREB", "18.00") + red("Bjelovar", "12.5") + red("Ilok", "10") +
                   red("Čudno", "1.2.3")),
          {{"ZAGREB", "18,00"}, {"Bjelovar", "12,5"}, {"Ilok", "10"}, {"Čudno", "1,2.3"}}},
+        {"a comma in a rate and a point in a name both stay",
+         stranica(red("Sisak", "10,5") + red("Sv. Nedelja", "12.5")),
+         {{"Sisak", "10,5"}, {"Sv. Nedelja", "12,5"}}},
         {"UTF-8 letters arrive as the letters, one character each",
          stranica(red("\xC5\xA0ibenik", "12") +
                   red("\xC4\x90"
@@ -82,6 +87,14 @@
         {"a row without its second cell is skipped",
          stranica("<tr><td class=\"ms-vb2\">Samo naziv</td></tr>" + red("Rijeka", "15")),
          {{"Rijeka", "15"}}},
+        {"a last row without its second cell is skipped as well",
+         stranica(red("Rijeka", "15") + "<tr><td class=\"ms-vb2\">Samo naziv</td></tr>"),
+         {{"Rijeka", "15"}}},
+        {"a page that declares no character set is read as UTF-8",
+         "<div id=\"FilterIframe356\"></div><table>" + red("\xC5\xA0ibenik", "12") + "</table>",
+         {{"Šibenik", "12"}}},
+        {"nothing after the marker gives no row", stranica(""), {}},
+        {"an empty page gives no row", "", {}},
         {"without the marker every row counts",
          "<table>" + red("Split", "15") + red("Zadar", "12") + "</table>",
          {{"Split", "15"}, {"Zadar", "12"}}},
@@ -97,6 +110,24 @@
         // Compares whole lists, so an extra row, a missing one or a changed order fails as well.
         EXPECT_EQ(PrireziStopeIzStranice(QByteArray::fromStdString(s.stranica)), ocekivano);
     }
+}
+
+TEST(SurtaxCombo, TheZeroRateComesFirstAndRowsWithoutANameAreLeftOut) {
+    Grid popis(2, 3);
+    // The list has no header row, so the first rate sits in row 0.
+    popis.setFixedRows(0);
+    // No cell is set yet, so no row has a name.
+    EXPECT_EQ(StavkePrirezaPU(&popis), (QStringList{QStringLiteral("Prirez 0,00 [0]")}));
+
+    popis.setCell(0, 0, QStringLiteral("Šibenik"));
+    popis.setCell(1, 0, QStringLiteral("12,5"));
+    // A rate alone does not make an item.
+    popis.setCell(1, 1, QStringLiteral("9"));
+    popis.setCell(0, 2, QStringLiteral("Zagreb"));
+    popis.setCell(1, 2, QStringLiteral("18"));
+    EXPECT_EQ(StavkePrirezaPU(&popis),
+              (QStringList{QStringLiteral("Prirez 0,00 [0]"), QStringLiteral("Šibenik [12,5]"),
+                           QStringLiteral("Zagreb [18]")}));
 }
 
 const char kPutStranice[] = "/HR_porezni_sustav/Stranice/Popisi/Stope.aspx";
@@ -155,6 +186,20 @@
         for (const ComboItem& i : cb.items()) t << i.text;
         return t;
     }
+    // One update against a server of its own that gives just this answer, for tests that update
+    // several times.
+    QString azurirajSa(const LocalHttpServer::Answer& odgovor) {
+        LocalHttpServer server({odgovor});
+        posluzitelj(server);
+        return azuriraj();
+    }
+    // The whole surtax list as the program holds it, row by row.
+    std::vector<RedPrirezaPU> popis() {
+        const Grid& g = tablice.tablica(QStringLiteral("sg_prirezi_pu"));
+        std::vector<RedPrirezaPU> t;
+        for (int r = 0; r < g.rowCount(); ++r) t.push_back({g.cell(0, r), g.cell(1, r)});
+        return t;
+    }
     // Hidden files are included, so a downloaded page left behind under a hidden name would be
     // noticed too.
     QStringList ostaloUMapiPrograma() const {
@@ -191,10 +236,9 @@
     EXPECT_EQ(cb.text(), QStringLiteral("Ažuriranje završeno - odaberite stopu!"));
     EXPECT_EQ(zatvaranja, 1);
 
-    Grid& g = tablice.tablica(QStringLiteral("sg_prirezi_pu"));
-    EXPECT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("Šibenik"));
-    EXPECT_EQ(g.cell(1, 0), QStringLiteral("12,5"));
+    EXPECT_EQ(popis(), (std::vector<RedPrirezaPU>{
+                           {QStringLiteral("Šibenik"), QStringLiteral("12,5")},
+                           {QStringLiteral("Zagreb"), QStringLiteral("18")}}));
     // The file is in code page 1250: Š is the one byte 8A.
     const QByteArray datoteka = text::readFile(PutPrireziStope());
     EXPECT_TRUE(
@@ -215,6 +259,93 @@
     EXPECT_EQ(cb.items().size(), 3u);
 }
 
+TEST_F(SurtaxUpdate, AShorterPageLeavesNoRateOfTheLongerOneBehind) {
+    stariPopis();
+    EXPECT_EQ(azurirajSa(LocalHttpServer::ok(
+                  stranica(red("Split", "15") + red("Zadar", "12") + red("Zagreb", "18")))),
+              QString());
+    EXPECT_EQ(popis().size(), 3u);
+
+    // Zadar has a new rate too, so a list that kept known towns as they were would show.
+    EXPECT_EQ(azurirajSa(LocalHttpServer::ok(stranica(red("Zadar", "10")))), QString());
+
+    EXPECT_EQ(popis(), (std::vector<RedPrirezaPU>{
+                           {QStringLiteral("Zadar"), QStringLiteral("10")}}));
+    EXPECT_EQ(stavke(), (QStringList{QStringLiteral("Prirez 0,00 [0]"),
+                                     QStringLiteral("Zadar [10]")}));
+    EXPECT_FALSE(text::readFile(PutPrireziStope()).contains("Split"));
+    EXPECT_EQ(zatvaranja, 2);
+}
+
+TEST_F(SurtaxUpdate, AFailureAfterAGoodUpdateKeepsTheNewRatesAndTheNextOneWorks) {
+    stariPopis();
+    EXPECT_EQ(azurirajSa(LocalHttpServer::ok(stranica(red("Zagreb", "18")))), QString());
+    const QByteArray nova = text::readFile(PutPrireziStope());
+
+    EXPECT_FALSE(azurirajSa(LocalHttpServer::status(500)).isEmpty());
+    EXPECT_EQ(text::readFile(PutPrireziStope()), nova);
+    EXPECT_EQ(stavke(), (QStringList{QStringLiteral("Prirez 0,00 [0]"),
+                                     QStringLiteral("Zagreb [18]")}));
+    EXPECT_EQ(cb.text(), QStringLiteral("Ažuriranje nije uspjelo."));
+    // Only the good update has sent the signal.
+    EXPECT_EQ(zatvaranja, 1);
+
+    EXPECT_EQ(azurirajSa(LocalHttpServer::ok(stranica(red("Zagreb", "15")))), QString());
+    EXPECT_EQ(stavke(), (QStringList{QStringLiteral("Prirez 0,00 [0]"),
+                                     QStringLiteral("Zagreb [15]")}));
+    EXPECT_EQ(cb.text(), QStringLiteral("Ažuriranje završeno - odaberite stopu!"));
+    EXPECT_EQ(zatvaranja, 2);
+}
+
+TEST_F(SurtaxUpdate, LettersReachTheListAndTheFileWhateverThePageDeclares) {
+    const struct {
+        const char* slucaj;
+        std::string stranica;
+        const char* naziv;      // in the list and the combo
+        const char* uDatoteci;  // the bytes of code page 1250
+    } slucajevi[] = {
+        {"a page in code page 1250", stranica(red("\x8Aibenik", "12"), "windows-1250"), "Šibenik",
+         "\x8Aibenik"},
+        {"a page in UTF-8", stranica(red("\xC5\xBDupanja", "12")), "Županja", "\x8Eupanja"},
+        {"a letter the file cannot hold", stranica(red("\xC3\x98ster", "12")), "?ster", "?ster"},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.slucaj);
+        stariPopis();
+        const QString naziv = QString::fromUtf8(s.naziv);
+
+        EXPECT_EQ(azurirajSa(LocalHttpServer::ok(s.stranica)), QString());
+
+        EXPECT_EQ(popis(), (std::vector<RedPrirezaPU>{{naziv, QStringLiteral("12")}}));
+        EXPECT_EQ(stavke(),
+                  (QStringList{QStringLiteral("Prirez 0,00 [0]"), naziv + QStringLiteral(" [12]")}));
+        EXPECT_TRUE(text::readFile(PutPrireziStope()).contains(s.uDatoteci));
+    }
+}
+
+TEST_F(SurtaxUpdate, TheUpdateOfTheTableAloneTellsHowItEnded) {
+    const QByteArray stari = stariPopis();
+    // Asking for the internet is the button's part; here it counts as found.
+    InternetDostupan = true;
+
+    LocalHttpServer kvar({LocalHttpServer::status(500)});
+    posluzitelj(kvar);
+    const IshodAzuriranja lose = tablice.PrireziStopeAzuriranje();
+    EXPECT_FALSE(lose.uspjelo);
+    EXPECT_FALSE(lose.poruka.isEmpty());
+    EXPECT_EQ(text::readFile(PutPrireziStope()), stari);
+    EXPECT_EQ(zatvaranja, 0);
+
+    LocalHttpServer server({LocalHttpServer::ok(stranica(red("Zagreb", "18")))});
+    posluzitelj(server);
+    const IshodAzuriranja dobro = tablice.PrireziStopeAzuriranje();
+    EXPECT_TRUE(dobro.uspjelo);
+    EXPECT_EQ(dobro.poruka, QString());
+    EXPECT_EQ(popis(), (std::vector<RedPrirezaPU>{
+                           {QStringLiteral("Zagreb"), QStringLiteral("18")}}));
+    EXPECT_EQ(zatvaranja, 1);
+}
+
 TEST_F(SurtaxUpdate, AFailedDownloadOrAChangedPageChangesNothingAndSaysSo) {
     const struct {
         const char* slucaj;
@@ -223,6 +354,9 @@
     } slucajevi[] = {
         {"server error", LocalHttpServer::status(500),
          "Ažuriranje nije moguće jer aplikacija nije uspjela preuzeti stope s interneta."},
+        {"page not found", LocalHttpServer::status(404),
+         "Ažuriranje nije moguće jer aplikacija nije uspjela preuzeti stope s interneta."},
+        {"only navigation rows", LocalHttpServer::ok(stranica("")), "Ažuriranje nije uspjelo"},
         {"changed layout", LocalHttpServer::ok(stranica("<tr><td class=\"novo\">Zagreb</td></tr>")),
          "Ažuriranje nije uspjelo"},
     };
@@ -237,6 +371,10 @@
         EXPECT_TRUE(azuriraj().startsWith(QString::fromUtf8(s.poruka)));
 
         EXPECT_EQ(text::readFile(PutPrireziStope()), stari);
+        // The table still gives the old rate as well.
+        const Grid& g = tablice.tablica(QStringLiteral("sg_prirezi_pu"));
+        EXPECT_EQ(g.cell(0, 0), QStringLiteral("Stari grad"));
+        EXPECT_EQ(g.cell(1, 0), QStringLiteral("7"));
         // The box is refilled from the file on disk even after a failure: "Staro [1]" gives way to
         // "Stari grad [7]", the one rate in the old list.
         EXPECT_EQ(stavke(), (QStringList{QStringLiteral("Prirez 0,00 [0]"),
@@ -253,7 +391,13 @@
     LocalHttpServer server({LocalHttpServer::ok(stranica(red("Zagreb", "18")))});
     posluzitelj(server);
 
-    EXPECT_EQ(azuriraj(), QStringLiteral("Program se ne može spojiti na internet."));
+    Grid kopija(2, 1);
+    kopija.setCell(0, 0, QStringLiteral("Moj grad"));
+    EXPECT_EQ(azuriraj(&kopija), QStringLiteral("Program se ne može spojiti na internet."));
+    EXPECT_EQ(kopija.cell(0, 0), QStringLiteral("Moj grad"));
+    // The waiting text is never shown, so the callback has not run, and no signal is sent.
+    EXPECT_TRUE(usputniTekst.isEmpty());
+    EXPECT_EQ(zatvaranja, 0);
 
     // The stored state was already false, so this one call shows that the update does ask again.
     EXPECT_EQ(provjere, 1);
@@ -265,4 +409,42 @@
     EXPECT_FALSE(QFile::exists(PutPrireziStope()));
 }
 
+TEST_F(SurtaxUpdate, AnInternetFoundEarlierIsNotAskedForAgain) {
+    stariPopis();
+    InternetDostupan = true;
+    // A new check would say no and stop the update.
+    internet = false;
+
+    EXPECT_EQ(azurirajSa(LocalHttpServer::ok(stranica(red("Zagreb", "18")))), QString());
+
+    EXPECT_EQ(provjere, 0);
+    EXPECT_EQ(stavke(), (QStringList{QStringLiteral("Prirez 0,00 [0]"),
+                                     QStringLiteral("Zagreb [18]")}));
+}
+
+TEST_F(SurtaxUpdate, AServerThatCannotBeReachedIsAFailedDownload) {
+    const QByteArray stari = stariPopis();
+    {
+        // The server is gone at the end of the block, so its port refuses the connection.
+        LocalHttpServer ugasen(std::vector<LocalHttpServer::Answer>{});
+        posluzitelj(ugasen);
+    }
+
+    EXPECT_TRUE(azuriraj().startsWith(QStringLiteral(
+        "Ažuriranje nije moguće jer aplikacija nije uspjela preuzeti stope s interneta.")));
+
+    EXPECT_EQ(text::readFile(PutPrireziStope()), stari);
+    EXPECT_EQ(cb.text(), QStringLiteral("Ažuriranje nije uspjelo."));
+    EXPECT_EQ(zatvaranja, 0);
+}
+
+TEST_F(SurtaxUpdate, TheAddressIsTheSiteOfTheSettingsWithThePathOfThePage) {
+    LocalHttpServer server(std::vector<LocalHttpServer::Answer>{});
+    posluzitelj(server);
+    EXPECT_EQ(AdresaStopaPrireza(), QString::fromStdString(server.url(kPutStranice)));
+
+    postavkeUsluga().adresaPoreznaUprava = QString();
+    EXPECT_TRUE(AdresaStopaPrireza().isEmpty());
+}
+
 }  // namespace
